When the client shuts down with debugging on, MemoryManager's report only ever says there is nothing to report. GetMem and GetZeroedMem also ignore the tags that callers pass, so a block that is never freed leaves no trace. With debugging on, the debug log should record each allocation from these two functions with its size and tag. The shutdown report should give the number and total bytes of recorded blocks still allocated, and identify the oldest ones so that they can be matched to their allocations. Very long lists should be cut short. With debugging off, the log stays as it is.

MemoryManager::shutdown writes a heading, "MemoryManager::report:", and under it one fixed line which says that MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE is not defined and that there is nothing to report. No allocation state is consulted before that line, so the report reads the same whether every block came back or thousands did not. Someone who turns debugging on to look for a leak learns nothing from it.

The information needed for a better answer already passes through this code. GetMem and GetZeroedMem receive a size and a tag, and the tag parameter is commented out in both signatures. Callers do supply useful tags: the file manager passes "FileManager::load" for its buffers, and the bitmap code forwards a tag of its own. FreeMem is where those blocks come back, so these three functions are enough to know which blocks are outstanding.

I want the bookkeeping to happen only while ZQReport::debugging() is true. The report goes to the debug level, which writes nothing otherwise, so a normal run would pay for a table that nobody reads. The condition is the debug switch and not g_started, because the opening comment promises that allocation does not depend on starting and stopping, and that promise should hold for the recording as well.

The header documents the tag as naming the owner and use, and says that it is not stored. Keeping tag pointers in a table would break that, and it would also be fragile, since nothing obliges a caller to pass a string that outlives the call. Instead, each recorded block gets a running number. The allocation writes one debug line with the number, the size and the tag, and the shutdown report lists the numbers of the blocks that remain. Looking up a number in the same log leads back to the tag, and the table needs only a number and a size for each address.

The other obvious design is a small header in front of each block that holds its size and links. I reject it because the returned pointer would no longer be the one from malloc, alignment would need care, and FreeMem would have to know whether a given block has such a header when debugging was switched on midway. It would also write into blocks from GetZeroedMem, whose contract is that a large block is not touched, so that its pages are made only on use. A separate std::unordered_map keyed by address leaves the blocks alone.

Debugging can be switched at run time through ZQReport::setDebugging, so allocation and release may see different settings. A block allocated while debugging is off is simply not in the table, and erasing an absent key does nothing. A block recorded while debugging is on must still be removed if it is freed after debugging goes off, or it would later appear as a false leak. For that reason forgetBlock does not ask for the debug setting at all; it asks whether anything is recorded.

That question has to be cheap, because FreeMem runs in every session. I keep the table's size in an atomic, g_recordedBlocks, and return at once when it is zero, without taking the mutex. Relaxed ordering is enough here. A thread that frees a recorded block must have received its pointer after the store that counted it, and the count cannot fall back to zero while that block is still in the table.

The order inside FreeMem matters as well. The record has to go before std::free runs. If it went afterwards, another thread could be handed the same address by malloc and record it in between, and the first thread would then erase the record of the new block. For a similar reason recordBlock uses insert_or_assign: if some recorded block were released without FreeMem and its address came up again, the new allocation should replace the stale entry.

I do not know whether allocations really happen on several threads, but the report log takes its own lock, so the table probably should too. The debug lines are written after the table's mutex is released. reportLiveBlocks copies the records into a vector under the lock, then sorts and writes from the copy, so the two locks are never held together by this code.

Lifetime at exit needs a decision too. A static object's destructor might free a block after an ordinary global map has been destroyed, and FreeMem would then use a dead container. The table is therefore created on first use and deliberately never destroyed. It also follows that shutdown should say "still allocated" and not claim a leak outright, since a block may legitimately be released later. The table is not cleared at shutdown, so a later start and shutdown reports whatever is outstanding at that point.

Take GetMem(16, "test block") followed by GetMem(-5, "negative"), both as the first calls with debugging on, with neither block freed before the shutdown of a started manager. Today the allocations leave only the "size <= 0" error for the second call, and the report holds only the nothing-to-report line. With the new code the allocations also write "MemoryManager::GetMem: block 1, 16 bytes, tag 'test block'" and "MemoryManager::GetMem: block 2, 1 bytes, tag 'negative'". The size is 1 because the function has already replaced the negative value before it calls malloc. The report then adds " 2 blocks still allocated, 17 bytes in all:" and one line for each of the two blocks.

If block 1 is freed first, the report instead says that 1 block with 1 byte remains and lists only block 2. If both are freed, reportLiveBlocks returns before writing anything, and the report is the same as today. I keep the existing nothing-to-report line in every case, because it speaks of the global new and delete operators, which remain untracked, and because a test may well look for that text.

A bad session could leave a great many blocks, and the log file has a size bound that the listing should not eat into. I list at most 32 blocks, sorted by number so that the oldest come first, and follow them with a line that counts the rest. With 40 blocks outstanding, blocks are listed up to the thirty-second and the last line says that there are 8 more. The totals in the first line always cover all of them.

Tests should pin down the matching of numbers between an allocation line and the report, the absence of extra report lines once everything is freed, and the case where debugging is switched off between allocation and release. A further case should leave more than 32 blocks and check both the total and the remainder line. Since numbers run on through the life of the process, a test should read the number from the allocation line and not assume that it starts at 1. With debugging off, a test can check that allocation and shutdown add nothing to the log.

@@ -1,17 +1,101 @@
 /*
  * Wraps malloc, calloc and free with size checks and reports, and tells live objects from released
  * ones by a validation word. Starting and stopping only set flags and write log lines; allocation
- * does not depend on them. The debug object list is separate state, a head pointer and a flag.
+ * does not depend on them. While debugging is on, each allocation is numbered and recorded until it
+ * is freed, and stopping lists the blocks still recorded. The debug object list is separate state, a
+ * head pointer and a flag.
  */
 #include "base/memory.h"
 
 #include "base/report.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 bool g_started = false;
 bool g_everStarted = false;
+
+// The most blocks that the shutdown report names one by one; the others are only counted.
+constexpr size_t kMostBlocksListed = 32;
+
+// A block is known by the number in its allocation's debug line, which also tells the tag, so the
+// tag itself is not kept.
+struct LiveBlock {
+    uint64_t number;
+    long size;
+};
+
+struct LiveBlocks {
+    std::mutex mutex;
+    std::unordered_map<const void*, LiveBlock> byAddress;
+    uint64_t lastNumber = 0;
+};
+
+// The size of the table, readable without its lock, so that FreeMem costs nothing more while no
+// block is recorded.
+std::atomic<size_t> g_recordedBlocks{0};
+
+LiveBlocks& liveBlocks()
+{
+    // Never destroyed, because a static object's destructor may still free a block at exit.
+    static LiveBlocks* blocks = new LiveBlocks;
+    return *blocks;
+}
+
+void recordBlock(const void* block, long size, const char* caller, const char* tag)
+{
+    if (!ZQReport::debugging()) return;
+    LiveBlocks& blocks = liveBlocks();
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(blocks.mutex);
+        number = ++blocks.lastNumber;
+        // Replaces a stale record, should the address have been released without FreeMem.
+        blocks.byAddress.insert_or_assign(block, LiveBlock{number, size});
+        g_recordedBlocks.store(blocks.byAddress.size(), std::memory_order_relaxed);
+    }
+    ZQReport::debug("MemoryManager::%s: block %llu, %ld bytes, tag '%s'\n", caller,
+                    static_cast<unsigned long long>(number), size, tag ? tag : "");
+}
+
+void forgetBlock(const void* block)
+{
+    // Does not ask for debugging, which may have been turned off since the block was recorded.
+    if (g_recordedBlocks.load(std::memory_order_relaxed) == 0) return;
+    LiveBlocks& blocks = liveBlocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    blocks.byAddress.erase(block);
+    g_recordedBlocks.store(blocks.byAddress.size(), std::memory_order_relaxed);
+}
+
+void reportLiveBlocks()
+{
+    if (!ZQReport::debugging()) return;
+    // Copied under the lock and written after it, so that the log is never called with it held.
+    std::vector<LiveBlock> live;
+    {
+        LiveBlocks& blocks = liveBlocks();
+        std::lock_guard<std::mutex> lock(blocks.mutex);
+        live.reserve(blocks.byAddress.size());
+        for (const auto& entry : blocks.byAddress) live.push_back(entry.second);
+    }
+    if (live.empty()) return;
+    std::sort(live.begin(), live.end(),
+              [](const LiveBlock& a, const LiveBlock& b) { return a.number < b.number; });
+    unsigned long long bytes = 0;
+    for (const LiveBlock& block : live) bytes += static_cast<unsigned long long>(block.size);
+    ZQReport::debug(" %zu blocks still allocated, %llu bytes in all:\n", live.size(), bytes);
+    const size_t listed = std::min(live.size(), kMostBlocksListed);
+    for (size_t i = 0; i < listed; ++i) {
+        ZQReport::debug("  block %llu, %ld bytes\n", static_cast<unsigned long long>(live[i].number), live[i].size);
+    }
+    if (live.size() > listed) ZQReport::debug("  and %zu more.\n", live.size() - listed);
+}
 
 bool isFreedPattern(const void* p)
 {
@@ -34,7 +118,9 @@
     ZQReport::debug("MemoryManager::shutdown: stopping...\n");
     if (g_started) {
         ZQReport::debug("MemoryManager::report:\n");
+        // This line speaks of global new and delete only; blocks from GetMem and GetZeroedMem follow.
         ZQReport::debug(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+        reportLiveBlocks();
         ZQReport::debug("MemoryManager::stopped.\n");
     }
     g_started = false;
@@ -42,7 +128,7 @@
 
 bool MemoryManager::isStarted() { return g_started; }
 
-void* MemoryManager::GetMem(long size, const char* /*tag*/)
+void* MemoryManager::GetMem(long size, const char* tag)
 {
     if (size <= 0) {
         ZQReport::error("MemoryManager::GetMem: size <= 0\n");
@@ -50,10 +136,11 @@
     }
     void* m = std::malloc(static_cast<size_t>(size));
     if (m == nullptr) ZQReport::fatal("MemoryManager::GetMem: m == 0\n");
+    recordBlock(m, size, "GetMem", tag);
     return m;
 }
 
-void* MemoryManager::GetZeroedMem(long size, const char* /*tag*/)
+void* MemoryManager::GetZeroedMem(long size, const char* tag)
 {
     if (size <= 0) {
         ZQReport::error("MemoryManager::GetZeroedMem: size <= 0\n");
@@ -63,6 +150,7 @@
     }
     void* m = std::calloc(1, static_cast<size_t>(size));
     if (m == nullptr) ZQReport::fatal("MemoryManager::GetZeroedMem: m == 0\n");
+    recordBlock(m, size, "GetZeroedMem", tag);
     return m;
 }
 
@@ -71,6 +159,9 @@
     // free accepts null by itself, but the freed pattern is no address from malloc and has to be
     // stopped here.
     if (!IsValidPointer(pointer)) return;
+    // Forgotten before the release: afterwards another thread may already have recorded a new block
+    // at the same address.
+    forgetBlock(pointer);
     std::free(pointer);
 }
 
